The limit tests drive four ways of writing out.csv into "File too large": over a file, over a file with a second hard link, onto a new name, and inside a transaction. Yet the run with room enough tries just the new name. For the other three, nothing shows that the same script succeeds once the limit is out of the way, so a failure there proves less than it seems to. Please have each of the four also run with room, checking that the new text arrives under each name the file has and that no stray file is left. A missing out.csv should fail as an ordinary check.

The failing test takes its cases from a local table of Road entries and runs each under kLimit, which is 64 * 1024 bytes. The test that follows it is the control: its comment says that the same script with room enough writes its file, and that the limit above is what refused it. That control builds its own folder holding just big.vnx, so it exercises only a plain write onto a new name.

For the other three roads the claim in that comment is therefore not backed by a run. A script that writes over an existing file, over a file with a second link, or inside a transaction could be broken in its success path, and this file would still pass. The old text being intact after a failed write is also weaker evidence when no test shows that the same write can replace it.

The table is local to the first test, so the second one cannot reach it. The folder set-up is likewise written out twice, with slightly different scripts: the failing one ends with an echo of "after", and the control does not. I want one description of a road and one way to lay out its folder, with the limit as the only thing that differs between the two tests.

I move the table into a small struct, RoadFolder, which holds Road, the kRoads array and the old text. Its constructor makes the folder, writes the script and, where the road asks for them, the old file and the hard link, and then records the names in before. Its run function takes the limit. Each test becomes a loop over RoadFolder::kRoads that makes a folder, runs it and checks what is left.

A googletest fixture would also share the table, but a fixture lives for a whole test, while here every road needs a fresh folder inside the loop. An object made per iteration fits that better, and both tests keep their present TEST form and names. Parameterised tests would report each road separately, but they would change the full test names, which a filter somewhere may rely on. The existing road.name in the messages already says which road failed.

Cleanup moves into the destructor, and this matters for a specific reason. The control calls fs::file_size on out.csv, and that overload throws when the file is missing. If the write fails, the test then leaves by an exception before fs::remove_all, and the folder stays in the temporary directory. In a loop over four roads, such an exception would also skip the roads still to come. I read the file with bytesOf instead and compare the length, so a missing file should simply give an empty string and a failed check. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would end the test program.

Take the road with the second link. At present it runs only with a limit of 65536 bytes, and both out.csv and out-link.csv must still hold "id,text\n1,the old file\n". With the new loop it also runs with 16777216 bytes. Then out.csv must be longer than 65536 bytes and must no longer contain "the old file", and out-link.csv must hold the same bytes as out.csv. The header comment says that such a file is written in place, so both names have to show the new text. A write that replaced out.csv by a rename would leave the old text under out-link.csv, and this check would catch it.

The new-name road shows that the control loses nothing. Today the expected names after the run are big.vnx and out.csv. With the new lines, before holds just big.vnx, and inserting out.csv gives the same set of two. For a road that starts with the old file, the insertion changes nothing, so the names must be exactly those from before the run. The requirement of a normal exit with status 0 stays, and now applies to all four roads.

The transaction road needs some care. Its failing run reports tmp-out.csv, so the write goes to a temporary name first. With room, the end of the transaction should leave the new text in out.csv and no tmp-out.csv, and the comparison of names covers the second part. ScriptFolder keeps its lock file in the folder after a transaction by design. The failing transaction run already compares names through namesIn, so that helper probably leaves the lock file out.

The run with room now uses the script with the trailing echo, as the failing run does. This is what makes it the same script, but it also means that status 0 depends on that echo being accepted. I expect no trouble there, since it is an ordinary command, and a failure would print the captured output beside the road's name.

I compare the two large files with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, each well past 64 KiB, and bury the useful line. The checks against the short old text keep EXPECT_EQ, because there the printed value helps.

The checks of the failing test keep their expectations: a normal exit, the told line in the output, the old text under each name, and the same set of names as before. Only the way they reach the folder and the old text changes. RoadFolder deletes its copy constructor, since a copy would remove the same folder a second time. The header comment also has to mention the runs with room, because they now belong to what the file pins down for each road.

@@ -4,7 +4,8 @@
 // signal; the old file stays as it was, and nothing of the write is left in
 // the folder. A plain write over a file, over a file with a second hard
 // link (written in place, where both names keep the old text), and onto a
-// new name, and a write inside a transaction.
+// new name, and a write inside a transaction; and each of these again with
+// room enough, where the new text is there under every name of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../base/LimitedProcess.h"
 #include "interpreter/ScriptFolder.h"
@@ -42,8 +44,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FileSizeLimitRun, AWritePastTheLimitFailsWithItsErrorLineAndLeavesTheOldFile) {
-    constexpr rlim_t kLimit = 64 * 1024;
+constexpr rlim_t kLimit = 64 * 1024;
+constexpr rlim_t kRoom = 16 * 1024 * 1024;
+
+// The folder of one road to a written file: its script, and the files that
+// are there before the run. Removed with the object.
+struct RoadFolder {
     struct Road {
         const char* name;
         const char* writes;  // what follows the relation's making
@@ -51,7 +57,7 @@
         bool oldFile;  // whether out.csv is there before
         bool linked;   // whether it has a second name, out-link.csv
     };
-    const Road roads[] = {
+    static constexpr Road kRoads[] = {
         {"a write over a file", "write \"out.csv\"\n", "File not saved out.csv (File too large)", true, false},
         {"a write over a file with a second link", "write \"out.csv\"\n", "File not saved out.csv (File too large)",
          true, true},
@@ -59,46 +65,67 @@
         {"a write in a transaction", "transaction\nwrite \"out.csv\"\nend transaction\n",
          "File not saved tmp-out.csv (File too large)", true, false},
     };
-    const std::string old = "id,text\n1,the old file\n";
-    for (const Road& road : roads) {
-        const fs::path dir = fs::temp_directory_path() / ("vornic-limit-" + std::to_string(::getpid()));
+    static constexpr const char* kOldText = "id,text\n1,the old file\n";
+
+    const fs::path dir = fs::temp_directory_path() / ("vornic-limit-" + std::to_string(::getpid()));
+    std::set<std::string> before;  // the names in it before the run
+
+    explicit RoadFolder(const Road& road) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "big.vnx") << bigRelation(3000) << road.writes << "echo \"after\"\n";
-        if (road.oldFile) std::ofstream(dir / "out.csv") << old;
+        if (road.oldFile) std::ofstream(dir / "out.csv") << kOldText;
         if (road.linked) fs::create_hard_link(dir / "out.csv", dir / "out-link.csv");
-        const std::set<std::string> before = namesIn(dir);
+        before = namesIn(dir);
+    }
+    RoadFolder(const RoadFolder&) = delete;
+    ~RoadFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 
-        const testsupport::Ended ended =
-            testsupport::runUnderFileSizeLimit({VORNIC_RUN_PATH, (dir / "big.vnx").string()}, kLimit);
+    testsupport::Ended run(rlim_t limit) const {
+        return testsupport::runUnderFileSizeLimit({VORNIC_RUN_PATH, (dir / "big.vnx").string()}, limit);
+    }
+};
+
+TEST(FileSizeLimitRun, AWritePastTheLimitFailsWithItsErrorLineAndLeavesTheOldFile) {
+    for (const RoadFolder::Road& road : RoadFolder::kRoads) {
+        const RoadFolder folder(road);
+        const testsupport::Ended ended = folder.run(kLimit);
         EXPECT_TRUE(WIFEXITED(ended.status)) << road.name << ": ended by " << testsupport::endOf(ended.status) << "\n"
                                              << ended.output;
         EXPECT_NE(ended.output.find(road.told), std::string::npos) << road.name << ": " << ended.output;
         if (road.oldFile) {
-            EXPECT_EQ(bytesOf(dir / "out.csv"), old) << road.name;
+            EXPECT_EQ(bytesOf(folder.dir / "out.csv"), RoadFolder::kOldText) << road.name;
         }
         if (road.linked) {
-            EXPECT_EQ(bytesOf(dir / "out-link.csv"), old) << road.name;
+            EXPECT_EQ(bytesOf(folder.dir / "out-link.csv"), RoadFolder::kOldText) << road.name;
         }
-        EXPECT_EQ(namesIn(dir), before) << road.name << ": nothing of the write is left";
-        fs::remove_all(dir);
+        EXPECT_EQ(namesIn(folder.dir), folder.before) << road.name << ": nothing of the write is left";
     }
 }
 
-// The same script with room enough writes its file: the limit above is
-// what refused it.
+// The same script of each road with room enough writes its file: the limit
+// above is what refused it.
 TEST(FileSizeLimitRun, AWriteWithinTheLimitGoesThrough) {
-    const fs::path dir = fs::temp_directory_path() / ("vornic-limit-within-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "big.vnx") << bigRelation(3000) << "write \"out.csv\"\n";
-    const testsupport::Ended ended =
-        testsupport::runUnderFileSizeLimit({VORNIC_RUN_PATH, (dir / "big.vnx").string()}, 16 * 1024 * 1024);
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << testsupport::endOf(ended.status) << "\n"
-                                                                           << ended.output;
-    EXPECT_GT(fs::file_size(dir / "out.csv"), 64u * 1024u);
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"big.vnx", "out.csv"}));
-    fs::remove_all(dir);
+    for (const RoadFolder::Road& road : RoadFolder::kRoads) {
+        const RoadFolder folder(road);
+        const testsupport::Ended ended = folder.run(kRoom);
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+            << road.name << ": " << testsupport::endOf(ended.status) << "\n"
+            << ended.output;
+        const std::string written = bytesOf(folder.dir / "out.csv");
+        EXPECT_GT(written.size(), kLimit) << road.name;
+        EXPECT_EQ(written.find("the old file"), std::string::npos) << road.name;
+        if (road.linked) {
+            // No EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(bytesOf(folder.dir / "out-link.csv") == written) << road.name << ": the names differ";
+        }
+        std::set<std::string> names = folder.before;
+        names.insert("out.csv");
+        EXPECT_EQ(namesIn(folder.dir), names) << road.name;
+    }
 }
 
 }  // namespace
